The start-up test in the device table tests claims that the label refresh reports every channel's name to the window. It actually waits only for a name count and then looks at two names of rack "A". Missing names, or names that settle late, can slip through or fail the test by chance. The check should cover all channel names of both racks, and wait for them to arrive.

The test ends by waiting until g_names["A"].size() is 26, and then compares entries 0 and 2. That size does not mean what the comment above it claims. on_name grows the vector to preamp + 1 whenever a higher channel number arrives, so one report for channel 25 is enough to reach 26, and the lower entries that have had no report are empty strings. Rack "B" is in the list as well, but its names in g_names are not looked at here.

This goes wrong in two directions. Suppose that the engine reports only channels 0, 2 and 25 of "A", as "Lead Vox", "Mic 3" and "Line 26". The size is 26, both comparisons hold, and the test passes with 23 empty names. Now suppose that channel 0 is first reported under its own name and gets "Lead Vox" a moment later. The wait can end on the size while the entry still holds the earlier text, and the EXPECT_EQ fails although the right name is on its way. The engine spaces its name reports and sends them again when labels change, so such an intermediate state is probably possible.

The cure is to wait for the content instead of the length. The test already holds the right reference: list carries the channel names of both racks from the device-list report, and the window should be told the same names. I therefore wait, for each rack in list, until g_names for that rack equals rack.channels. With the first example, the vectors differ at the 23 empty entries, so the wait runs out and the test fails. With the second, the wait simply continues until "Lead Vox" arrives. Only adding a test for empty strings to the old condition would catch the first case but not the second.

The wait belongs in a small helper beside on_name, because the meaning of an empty entry is decided there, and a short comment at the resize says so. The helper returns the names it holds when the wait ends, whether or not they match. The test then compares the two vectors with ASSERT_EQ, so a failure prints both of them and not merely that a condition was false. The helper also returns a copy taken under g_lock, so the comparisons no longer need to hold the lock in the test body. The limit stays at 10 seconds, now for each rack.

The explicit expectations for "Lead Vox" and "Mic 3" stay and apply to both racks. They keep the check tied to literal texts, so it does not rest only on two reports agreeing with each other. The ASSERT_EQ has to come before them: if no name arrived at all, the returned vector would be empty, and reading entry 0 would be out of bounds. SCOPED_TRACE names the rack in any failure. What remains to be checked by running it is that "B" gets its name reports just as "A" does, which I expect because both are probably handled by the same engine code.

@@ -70,10 +70,22 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto &names = g_names[device];
+    // Channels below this one that have had no report yet stay empty.
     if (names.size() <= preamp)
         names.resize(preamp + 1u);
     names[preamp] = channel;
     g_cv.notify_all();
+}
+
+// Waits (bounded) until the names reported for device are the expected ones,
+// channel by channel, and returns the names held at the end of the wait. The
+// number of names alone only tells the highest channel reported.
+std::vector<std::string> wait_names(const std::string &device, const std::vector<std::string> &expected,
+                                    std::chrono::seconds limit = 10s)
+{
+    std::unique_lock<std::mutex> guard(g_lock);
+    (void)g_cv.wait_for(guard, limit, [&] { return g_names[device] == expected; });
+    return g_names[device];
 }
 
 // Waits (bounded) until the latest device-list report satisfies done.
@@ -155,11 +167,15 @@
     EXPECT_TRUE(m_sim.subscribed("A"));
     EXPECT_TRUE(m_sim.subscribed("B"));
 
-    // The label refresh reported every channel's name to the window.
-    std::unique_lock<std::mutex> guard(g_lock);
-    ASSERT_TRUE(g_cv.wait_for(guard, 10s, [] { return g_names["A"].size() == 26; }));
-    EXPECT_EQ(g_names["A"][0], "Lead Vox");
-    EXPECT_EQ(g_names["A"][2], "Mic 3");
+    // The label refresh reported every channel's name to the window: the
+    // same names as in the list, for both racks.
+    for (const Listed &rack : list) {
+        SCOPED_TRACE(rack.name);
+        const std::vector<std::string> names = wait_names(rack.name, rack.channels);
+        ASSERT_EQ(names, rack.channels);
+        EXPECT_EQ(names[0], "Lead Vox");
+        EXPECT_EQ(names[2], "Mic 3");
+    }
 }
 
 // The firmware version is read once when a rack appears, not at every
